A trampoline bounce far from the middle is meant to push the pet back toward the middle, but it does so only while the pet's parent faces along the world's axes. Once the parent is turned, the push misses the middle, and with a half turn it drives the pet further out, so the player loses rounds unfairly. The return push should head for the middle whatever the parent's heading, and the random sideways part of each bounce should follow the parent's axes too. The upward kick, and bounces under an unturned parent, should stay as they are.

`Bounce` decides where the pet is from `GetLocalPosition()`, which is relative to the pet's parent. It flattens that position, compares its length with `CentreReach`, and builds `back` as the opposite direction with length `ReturnPush`. All of this happens in the parent's axes. The result is written into `push.x` and `push.z` and handed to `body->AddForce`, which works in world axes. Nothing between the two converts from one frame to the other, and that is the whole fault.

The two frames agree only when the parent has no rotation. The parent here is the AR root, and an AR root is probably turned to suit the room or the player, so a turned parent should be an ordinary case. The error also appears exactly where it hurts most. The return push exists to rescue a pet that is far out, and a wrong direction there makes the next landing harder to catch.

Take a pet at local (3, y, 0) under a parent turned 180 degrees about y. The distance 3 exceeds 2, so `back` is (-0.5, 0, 0), and with the jitter `push.x` lands between -0.8 and -0.2. In the world, however, the pet lies on the negative x side of its parent, so this impulse sends it further out. When the same sideways vector is first rotated by the parent, its world x lies between 0.2 and 0.8, which points back to the middle. With a 90 degree turn the pet lies toward negative world z. The present push still goes along negative world x, across the way home, while the rotated one has a world z between 0.2 and 0.8.

I keep the decision in local space and rotate only its outcome. The alternative is to measure the offset from world positions, but then `CentreReach` would become a world distance, and a scaled parent would change which bounces count as far out. The logged position is also the local one, and I want the test and the log line to keep describing the same place.

`AddRelativeForce` on the body looks tempting, but it takes a force in the body's own axes. The pet can have a rotation of its own below the parent, so that would swap one wrong frame for another. `TransformDirection` on the parent is closer to what I need, but whether it ignores scale would still have to be checked. Multiplying by the parent's `GetRotation()` is plainly a rotation and nothing else, so the strength of the push cannot pick up a scale factor. It needs the glm quaternion header, which I include directly because this code now uses the quaternion product itself.

The upward part needs separate care. `BounceUp` is a world-up impulse today and should remain so, which is why I rotate only the sideways vector and add the lift afterwards. If the parent is tilted as well as turned, the rotated vector gains a y component. With a 30 degree tilt about z, for example, a sideways push of (-0.5, 0, 0) would take 0.25 off the lift. I therefore drop that component, so every bounce keeps the full 2.5 upward. The cost is that a tilted parent gets a slightly weaker lean, which I prefer to an uneven bounce height.

Near the middle the sideways part is pure jitter, so no direction there is wrong. I still pass it through the same conversion, because a single vector with a single frame is easier to reason about than two branches that use different axes. The two random draws happen in the same order with the same ranges, so the generator is consumed exactly as before. Under a turned parent the same seed does give a different world direction for a central bounce, and that is the one effect of the change outside the return push.

A pet without a parent must still bounce, as the comment at the top promises. In that case the local axes are the world axes, so the sideways vector is used as it is. With an unrotated parent the product with the identity quaternion also returns the vector unchanged, so such bounces keep the values they have today. The comment with the worked example has to say that its range is in the parent's axes, since it no longer describes the impulse itself.

A test should put the pet at local (3, y, 0) under a parent turned by 180 degrees, let it hit the trampoline, and check that the body's world x velocity is positive. With the default mass of 1 it should lie between 0.2 and 0.8. A quarter turn, checked on world z, guards against a fix that merely flips a sign. A tilted parent should still give an upward velocity of 2.5, and an unturned parent with a fixed seed should give the same velocity as it does now.

@@ -3,12 +3,15 @@
  * contact launches the pet again and reports a point. The score itself lives in the controller,
  * which is looked up through the pet's parent at each event, so a pet without one there still
  * bounces but scores nothing. The sideways part of the launch is random, with an inward lean when
- * the pet is far out.
+ * the pet is far out. It is worked out in the parent's axes, where the pet's position is known, and
+ * turned into the world's axes for the physics body, so the lean is inward for any heading of the
+ * parent.
  */
 #include "game/ARPomble/ARPombleTrampolineBounce.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <sstream>
 
 #include "engine/app/Application.h"
@@ -28,6 +31,19 @@
 ARPombleTrampolineController* ControllerOf(const engine::Transform& pet) {
     const engine::Transform* root = pet.GetParent();
     return root != nullptr ? root->GetGameObject().GetComponent<ARPombleTrampolineController>() : nullptr;
+}
+
+// A sideways push given in the axes of the pet's parent, as the body takes it: in the world's axes.
+// A tilted parent would also turn part of the push up or down. That part is dropped, so the height
+// of a bounce comes from BounceUp alone.
+glm::vec3 SidewaysInWorld(const engine::Transform& pet, const glm::vec3& sideways) {
+    const engine::Transform* root = pet.GetParent();
+    if (root == nullptr) {
+        return sideways; // without a parent the local axes are the world's
+    }
+    // The rotation alone: the parent's scale must not change the strength of the push.
+    const glm::vec3 turned = root->GetRotation() * sideways;
+    return glm::vec3(turned.x, 0.0f, turned.z);
 }
 
 std::string Position(const glm::vec3& at) {
@@ -50,7 +66,8 @@
     }
 }
 
-// Far from the middle the bounce pushes the pet back toward it.
+// Far from the middle the bounce pushes the pet back toward it, whichever way the parent is turned.
+// The middle is the parent's origin, and the distance from it is measured in the parent's units.
 void ARPombleTrampolineBounce::Bounce() const {
     auto* body = GetGameObject().GetComponent<engine::Rigidbody>();
     if (body == nullptr) {
@@ -63,19 +80,24 @@
     engine::Random& random = App().GetRandom();
     const glm::vec3 at = GetTransform().GetLocalPosition();
     const glm::vec3 flat{at.x, 0.0f, at.z};
-    glm::vec3 push{0.0f, BounceUp, 0.0f};
-    // At local (3, y, 0) the distance 3 exceeds 2, so back is (-0.5, 0, 0) and push.x lands
-    // between -0.8 and -0.2. The test also keeps a zero-length vector away from normalize.
+    // In the parent's axes, like the position it is worked out from.
+    glm::vec3 sideways{0.0f};
+    // At local (3, y, 0) the distance 3 exceeds 2, so back is (-0.5, 0, 0) and sideways.x lands
+    // between -0.8 and -0.2; under a parent turned by 180 degrees about y that is 0.2 to 0.8 along
+    // the world's x. The test also keeps a zero-length vector away from normalize.
     if (glm::length(flat) > CentreReach) {
         const glm::vec3 back = -glm::normalize(flat) * ReturnPush;
-        push.x = back.x + random.Range(-ReturnJitter, ReturnJitter);
-        push.z = back.z + random.Range(-ReturnJitter, ReturnJitter);
+        sideways.x = back.x + random.Range(-ReturnJitter, ReturnJitter);
+        sideways.z = back.z + random.Range(-ReturnJitter, ReturnJitter);
         App().GetLog().Write("hit trampoline return :" + Position(at));
     } else {
-        push.x = random.Range(-NormalJitter, NormalJitter);
-        push.z = random.Range(-NormalJitter, NormalJitter);
+        sideways.x = random.Range(-NormalJitter, NormalJitter);
+        sideways.z = random.Range(-NormalJitter, NormalJitter);
         App().GetLog().Write("hit trampoline normal :" + Position(at));
     }
+    // The lift is along the world's up; only the sideways part follows the parent.
+    const glm::vec3 lift{0.0f, BounceUp, 0.0f};
+    const glm::vec3 push = lift + SidewaysInWorld(GetTransform(), sideways);
     body->AddForce(push, engine::ForceMode::Impulse);
     if (ARPombleTrampolineController* controller = ControllerOf(GetTransform())) {
         controller->Scored();
